When a reader call fails and there is no memory left to store the failure message, the handle's `log` ends up null. `TiffStackReader_GetData` takes its result from the log, so in that case it returns 1 although no pixels were delivered. A failed open likewise returns a null reader without saying why.

`TiffStackReader_GetData` should return 1 only when the data were read. After any failure on a non-null handle, `log` should hold text: the usual message, or a fixed out-of-memory text when that message cannot be stored. Other results and messages stay as they are.

The fault sits where two decisions meet. `setLog` frees the old text, asks `malloc` for room for the new one, and leaves `h->log` null when `malloc` returns null. The comment there says openly that the failure then leaves no message. Taken alone, that is a small loss of information. `TiffStackReader_GetData`, however, drops the return value of `guarded` and answers with `handle->log == nullptr ? 1 : 0`, so a lost message becomes a reported success.

A concrete case is a call to `TiffStackReader_GetData` with a null `buffer`. The lambda throws `std::invalid_argument` with "No buffer given.", and `setLog` asks for 17 bytes, which is the 16 characters and the terminator. If `malloc` delivers them, the log is set and the result is 0. If it does not, the log stays null and the function returns 1. The same happens when `ReadData` throws, and there the caller goes on to use a buffer that was never completely filled.

The situation is rare, but it is not far-fetched. Image stacks are large, the caller has normally just allocated a buffer for all the pixels, and an allocation failure inside the reader is one of the exceptions that `guarded` has to translate. The moment when the log text cannot be allocated is therefore likely to be a moment when something else has just failed too. A status function has to be right at exactly that point.

The smallest repair is to return what `guarded` returns. It already gives the failure value whenever the operation throws, whatever becomes of the log. That fixes the status, but the log is still null after the failure. The header promises that failures leave a message, and `TiffStackReader_Open` has no status besides the null reader, so its log is the only explanation a caller gets. The benchmark guards against a null log with a substitute text of its own, but a caller who trusts the header has no reason to do so. I want both halves fixed.

For the message I need text that requires no allocation at the time of failure. A fixed array with static storage does that: `outOfMemoryLog` is shared by all handles, and `setLog` points the log at it when `malloc` fails. It cannot say what the original failure was, but it says that the call failed and why the details are missing. The array is not const, because the `log` field is a plain `char*` and I would rather not cast constness away. Nothing in this code writes to it.

I also consider reserving a buffer per open file, so that the real message would survive. That would mean wrapping the `TiffFile` behind the `reader` pointer in another structure, and it would do nothing for a failed open, where no such object exists yet. Adding a buffer to the handle itself is out of the question, since the handle is a public struct with two pointers. The fixed text covers every case with far less machinery.

The price is that `log` is no longer always `malloc`'ed, so `free` must not see the fixed text. I make `clearLog` the only place that releases a log, and it compares the pointer with `outOfMemoryLog` before calling `free`. `setLog` then begins with `clearLog` instead of its own `free`, which means `clearLog` has to be defined first. A repeated failure under memory pressure is safe as well: the second `setLog` finds the fixed text, skips `free`, sets the field to null and stores whatever it can.

The comment above `setLog` needs correcting, because it says that C callers could release the text the same way. That was never the contract, since the header says the log belongs to the handle and that `TiffStackReader_Close` releases it. With the fixed text a caller's own `free` would be an actual error, so the new comment should state plainly that a caller must not free it. The summary at the top of the file also describes the log as `malloc`'ed text only, and it has to mention both the fixed text and where the results come from.

Next comes the status itself. `TiffStackReader_GetData`, `TiffStackReader_GetImageDescription`, `TiffStackReader_GetAllImageDescriptions` and `TiffStackReader_GetMetadata` all copy something out and answer 1 or 0. Three of them end their lambda with `return 1`, while `TiffStackReader_GetData` writes the same line and then ignores it. I prefer to state the rule once: a helper, `completed`, runs an operation for its effect and gives 1 only when the operation comes back without throwing. It sits on top of `guarded`, so the handling of a null handle and of exceptions stays in one place.

With `completed`, the four lambdas only do their work, and none of them decides on a status. The functions that return a size, a count or a shape have a value to hand back, so they keep calling `guarded` directly with their own failure value. Forcing them through the same helper would gain nothing.

`TiffStackReader_Open` cannot use `guarded`, because there is no reader to fetch yet, so it repeats the two catch clauses word for word. Those clauses are the other half of failure reporting, and I want them in one function as well. `logCurrentException` is called from a `catch (...)` block, rethrows the current exception to find out its type, and stores either `e.what()` or "Unknown failure.". The texts stay identical, and both callers shrink to a single catch clause.

`TiffStackReader_GetData` still clears the log before it starts, because the header promises that and a successful read should leave the log null. It also keeps its own check for a null handle, since `clearLog` dereferences the pointer before `guarded` has a chance to look at it. What goes away is only the link from log to result. The null-buffer call from above now gives 0 in both situations: with memory the log reads "No buffer given.", and without memory it holds the fixed text.

Where memory is available, I expect nothing to change for callers. Take 40 bytes of metadata and a `bytes` argument of 32: `TiffStackReader_GetMetadata` still throws `std::length_error` internally, returns 0 and leaves "Assertion failed: m.size()<=bytesof_buf" in the log. A null `buffer` for an image description still passes 0 as the size and gives 1 if the reader accepts the call. The order of the checks within each lambda stays as it is, so the same message wins when two conditions apply.

A test should pin down that a failed `TiffStackReader_GetData` gives 0 with a message, and that a later successful call on the same handle gives 1 with a null log. The out-of-memory path needs a `malloc` that can be made to fail, which probably takes an interposed allocator in a separate test program. There the checks are a result of 0, a log that is not null, and two calls to `TiffStackReader_Close` in a row that never hand the fixed text to `free`. The same set-up should cover a failed open, where `reader` is null and the log must still hold text.

@@ -3,9 +3,14 @@
  * two-pointer handle. TiffStackReader_Open allocates the TiffFile and stores it as an untyped
  * pointer in the handle. Each query then goes through guarded, which gets the TiffFile back
  * through fileOf and runs a lambda on it. When the reader throws, guarded returns a fixed failure
- * value and stores the exception text as malloc'ed log text in the handle. The handle owns that
- * text: setLog frees the old text before storing new text, and Close frees it together with the
- * reader.
+ * value and stores the exception text as log text in the handle. The functions that copy data out
+ * go through completed, which gives 1 when the lambda came back and 0 when it threw. No result is
+ * ever derived from the log.
+ *
+ * The log is null, malloc'ed text that the handle owns, or the fixed outOfMemoryLog, which takes
+ * the place of a message that malloc had no room for. clearLog knows the difference and is the only
+ * function that releases a log: setLog calls it before storing new text, and Close calls it after
+ * deleting the reader.
  */
 #include <tessel/tiff/tiff_stack_reader.h>
 
@@ -22,21 +27,31 @@
 
 namespace {
 
-// The log text is malloc'ed so that C callers could release it the same way,
-// but the handle owns it: replacing or closing frees it.
+// The log of a failure whose own message could not be stored. All handles share it, and nothing
+// writes to it; it is not const only because TiffStackReader::log is a char*.
+char outOfMemoryLog[] = "The call failed, and there was no memory left to store its message.";
+
+// The handle owns its log, and callers must not free it: the text is either malloc'ed or
+// outOfMemoryLog, which must never reach free. Every release therefore goes through here.
+void clearLog(TiffStackReader* h) {
+    // free of a null pointer does nothing, so an empty log needs no check.
+    if (h->log != outOfMemoryLog) std::free(h->log);
+    h->log = nullptr;
+}
+
+// Leaves a log that is not null in every case, so a failure can always be explained.
 void setLog(TiffStackReader* h, const char* message) {
-    // The old message is freed before the new one is allocated, so a handle holds at most one
-    // message. free of a null pointer does nothing, so the first call needs no check.
-    std::free(h->log);
+    // The old message is released before the new one is allocated, so a handle holds at most one
+    // message.
+    clearLog(h);
     const size_t n = std::strlen(message) + 1;
-    // If malloc fails, the log stays null and the failure leaves no message.
-    h->log = static_cast<char*>(std::malloc(n));
-    if (h->log != nullptr) std::memcpy(h->log, message, n);
-}
-
-void clearLog(TiffStackReader* h) {
-    std::free(h->log);
-    h->log = nullptr;
+    char* const copy = static_cast<char*>(std::malloc(n));
+    if (copy == nullptr) {
+        h->log = outOfMemoryLog;
+        return;
+    }
+    std::memcpy(copy, message, n);
+    h->log = copy;
 }
 
 TiffFile& fileOf(TiffStackReader* h) {
@@ -44,6 +59,18 @@
     // turns this throw into the log message and the failure value.
     if (h->reader == nullptr) throw std::runtime_error("No file is open.");
     return *static_cast<TiffFile*>(h->reader);
+}
+
+// Stores the message of the exception being handled. It rethrows that exception to find out its
+// type, so it may only be called from inside a catch block.
+void logCurrentException(TiffStackReader* h) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        setLog(h, e.what());
+    } catch (...) {
+        setLog(h, "Unknown failure.");
+    }
 }
 
 // Runs `op` and turns any exception into `failed` plus the message in the log.
@@ -53,12 +80,20 @@
     if (h == nullptr) return failed;
     try {
         return op(fileOf(h));
-    } catch (const std::exception& e) {
-        setLog(h, e.what());
     } catch (...) {
-        setLog(h, "Unknown failure.");
+        logCurrentException(h);
     }
     return failed;
+}
+
+// Runs `op` for its effect alone and reports how it ended: 1 when it came back, 0 when it threw or
+// there was no open file to run it on. The status does not depend on what the log holds.
+template <typename Op>
+int completed(TiffStackReader* h, Op op) noexcept {
+    return guarded(h, 0, [&](TiffFile& f) {
+        op(f);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -84,10 +119,10 @@
     TiffStackReader h{nullptr, nullptr};
     try {
         h.reader = new TiffFile(filename);
-    } catch (const std::exception& e) {
-        setLog(&h, e.what());
     } catch (...) {
-        setLog(&h, "Unknown failure.");
+        // guarded needs an open reader, so the exception is caught here. The log is the only
+        // explanation the caller gets, and it is set even when memory has run out.
+        logCurrentException(&h);
     }
     return h;
 }
@@ -111,15 +146,13 @@
 
 int TiffStackReader_GetData(TiffStackReader* handle, void* buffer, size_t bytes) {
     if (handle == nullptr) return 0;
-    // Clearing first lets the result be read from the log. guarded's return value is dropped, and
-    // any failure inside it leaves a message, which gives 0.
+    // The message of an earlier failure goes first, so the log is null after a successful read.
+    // clearLog needs a handle, hence the check above.
     clearLog(handle);
-    guarded(handle, 0, [&](TiffFile& f) {
+    return completed(handle, [&](TiffFile& f) {
         if (buffer == nullptr) throw std::invalid_argument("No buffer given.");
         f.ReadData(buffer, bytes);
-        return 1;
-    });
-    return handle->log == nullptr ? 1 : 0;
+    });
 }
 
 int TiffStackReader_GetImageDescriptionCount(TiffStackReader* handle) {
@@ -132,11 +165,10 @@
 }
 
 int TiffStackReader_GetImageDescription(TiffStackReader* handle, int index, char* buffer, size_t bytes) {
-    return guarded(handle, 0, [&](TiffFile& f) {
+    return completed(handle, [&](TiffFile& f) {
         // With a null buffer the size passed on is 0, so the reader is never asked to write
         // through it.
         f.ReadDescription(static_cast<size_t>(index), buffer, buffer == nullptr ? 0 : bytes);
-        return 1;
     });
 }
 
@@ -145,11 +177,10 @@
 }
 
 int TiffStackReader_GetAllImageDescriptions(TiffStackReader* handle, char* buffer) {
-    return guarded(handle, 0, [&](TiffFile& f) {
+    return completed(handle, [&](TiffFile& f) {
         // A null buffer is accepted only when the total size is 0.
         if (buffer == nullptr && f.AllDescriptionsSize() > 0) throw std::invalid_argument("No buffer given.");
         f.ReadAllDescriptions(buffer);
-        return 1;
     });
 }
 
@@ -158,7 +189,7 @@
 }
 
 int TiffStackReader_GetMetadata(TiffStackReader* handle, char* buffer, size_t bytes) {
-    return guarded(handle, 0, [&](TiffFile& f) {
+    return completed(handle, [&](TiffFile& f) {
         // metadata() is called once and kept, so the size check and the copy see the same text.
         // Example: 40 bytes of text with bytes = 32 throws length_error before anything is copied.
         // Empty text succeeds even with a null buffer.
@@ -166,7 +197,6 @@
         if (m.size() > bytes) throw std::length_error("Assertion failed: m.size()<=bytesof_buf");
         if (buffer == nullptr && !m.empty()) throw std::invalid_argument("No buffer given.");
         if (!m.empty()) std::memcpy(buffer, m.data(), m.size());
-        return 1;
     });
 }
 
